The fixture's Read always offers the whole file in memory, so a receiver that depends on its input staying in place can pass. A file that arrives in small reads should be held to the same results. For each file passed to Read, both deliveries should agree on the result, the keyed meshes, their effects and the log texts, and Messages should then cover the latest Read alone. We also want a mesh whose vertex and normal arrays are each longer than the reader's chunk, plain and compressed, and damaged compressed copies refused under both deliveries as well as the present one.

Today Read builds a MemoryInput from the file with the default arguments, and those defaults offer the whole remaining content through data(). The reader therefore works on one block of memory that lives for the entire call. That is a legitimate way to deliver a file, but it is also the most forgiving one, and Read knows no other.

The weakness matters because of the contract in the reader's header: pointers given to an operation stay valid only until that operation returns. If the receiver kept such a pointer by mistake, a test with the whole file in memory could still find the right numbers behind it, since nothing overwrites the file. With chunked delivery the reader reuses its buffers, and the same mistake can show up as wrong coordinates or wrong texts.

MemoryInput already has what I need. Its second argument turns the whole-content offer off, and its third limits the bytes per read. The damaged-copy loop at the end of the compressed model test uses the second argument, but leaves the third at its default. So the loop covers one more delivery, yet only for files that are expected to fail.

I consider writing a separate test that takes a few of the existing bodies and reads them in pieces. It would cover only the bodies I think of copying, and new tests would not benefit from it. Putting both passes into Read is better, because each test that calls it then checks both deliveries without any change to its own text, and the expected values stay where they are.

The pass in pieces goes into a local Consolidation and a local EffectSet, not into the fixture's members. If it wrote to the members, each mesh would be added twice and the positions and indices that the tests compare would be wrong. The second pass offers the whole content and fills the members exactly as the single pass does now, so what a test inspects afterwards comes from the same delivery as before.

The two passes must be compared by value. Each EffectSet holds its own copies, so the effect pointers of matching keys differ even when the effects are equal. ExpectSameEntries therefore dereferences the pointers and uses the equality that EffectDefinition declares, after checking that both are null or neither is. Group, format and each array of the mesh are compared directly, including all eight texture coordinate sets.

The log needs care because it belongs to the whole process. Two passes over a file with misplaced records would leave every text twice, and the tests that compare Messages with a fixed list would fail. I clear the log before the first pass, keep its texts in a local vector, clear it again and run the second pass. The consequence is that Messages reports the latest Read only, and the file comment has to say so.

For the piece size I choose 7 bytes. It is larger than the four-byte magic, so the magic still arrives in one read, and it is small and odd enough that pieces do not line up with floats or doubles. In an uncompressed file, the 36 bytes of vertices in the small triangle need at least six reads, and the 128 bytes of a matrix need at least 19. Under the present lines the same data is simply there, without a single boundary inside it.

Small pieces do not cover one other case, namely an array that exceeds the reader's own chunk of 65,536 bytes. A vertex takes 12 bytes, so a triangle with its own three vertices takes 36, and 65,536 divided by 36 is 1,820 in whole numbers. One triangle more gives 1,821 triangles, 5,463 vertices and 65,556 bytes, which is just past the chunk. I compute the count from sff_reader::kChunkSize, so that the mesh stays past the limit if the constant changes.

In that mesh the normals follow the vertices and have exactly the same size. If both pass through one buffer, the normals replace the vertices there, and positions that were referenced rather than copied would come out as normals. Each vertex has its own x, so for vertex 5,000 the expected position is (5000, 1, 2), and a block that is repeated or shifted changes a number. All these values are exact in a float, so comparing for equality is sound.

The same mesh goes through Read as a plain file and as a compressed one. The compressed form matters because the reader then gets its body from the inflating stream, and the piece limit applies to the compressed input instead of to the records. The consolidation is emptied before each of the two files. This matters more than before: the pass in pieces always starts from an empty consolidation, so leftovers in the member would make the comparison fail.

Damaged files need a different treatment, and I do not send them through Read. The receiver may have placed meshes before the damage is noticed, and how far it gets before the read stops probably depends on how the data is delivered. Demanding equal partial meshes would promise more than the reader's interface does. What all deliveries owe is the result false, and that is what the loop should check.

So for each damaged position the loop runs three sources: the whole content offered, reads without a limit, and reads of 7 bytes. The middle one is the source used today, so that check is kept. Each source gets its own effect set and consolidation, which gives every run the empty start that the present comment asks for. The failure message names the position and the index of the source, so that a failing delivery can be told from the others.

The receiver and the reader are created in a small shared function, ReadFrom, used by both passes and by the damaged loop. A new receiver per pass is essential, because open blocks, matrices and group numbers must not carry over from one pass to the other. The base folder becomes a const reference, since it now has to serve two receivers and can no longer be moved into the first. Callers of Read pass the same arguments as before.

@@ -1,10 +1,12 @@
 /*
  * Feeds sff files built in memory to the reader and checks the meshes and effects that come out. A
  * test composes blocks and records with SffBytes; the fixture's Read runs them through sff_reader
- * into a kiv::Sff2ConsolidatedMesh, which fills the fixture's consolidation and effects. Entries
- * then copies out the keyed meshes, and Messages the log texts. Both containers keep their content
- * from one Read to the next, so a test that reads twice empties the consolidation in between. The
- * log is shared by the whole process and is therefore reset around each test.
+ * into a kiv::Sff2ConsolidatedMesh, which fills the fixture's consolidation and effects. Read does
+ * this for two deliveries of the file, in small pieces and offered whole, and expects the same from
+ * both. Entries then copies out the keyed meshes, and Messages the log texts of the latest Read.
+ * Both containers keep their content from one Read to the next, so a test that reads twice empties
+ * the consolidation in between. The log is shared by the whole process and is therefore reset
+ * around each test and before each pass of Read.
  */
 #include "SffTestBytes.h"
 
@@ -70,6 +72,28 @@
     Consolidation::Key key;
     TriangleMesh mesh;
 };
+
+// Effects are compared by value: each pass registers them in a set of its own, so equal effects
+// stand at different addresses.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, mesh] = actual[i];
+        const auto& [otherKey, otherMesh] = expected[i];
+        EXPECT_EQ(key.group, otherKey.group);
+        EXPECT_TRUE(key.format == otherKey.format);
+        ASSERT_EQ(key.effect == nullptr, otherKey.effect == nullptr);
+        if (key.effect) EXPECT_TRUE(*key.effect == *otherKey.effect);
+        EXPECT_EQ(mesh.positions, otherMesh.positions);
+        EXPECT_EQ(mesh.normals, otherMesh.normals);
+        EXPECT_EQ(mesh.colors, otherMesh.colors);
+        for (int set = 0; set < TriangleMesh::kTexCoordSets; ++set) EXPECT_EQ(mesh.texCoords[set], otherMesh.texCoords[set]);
+        EXPECT_EQ(mesh.indices, otherMesh.indices);
+        EXPECT_EQ(mesh.ids, otherMesh.ids);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so both containers start empty; the log is
 // what tests could pass on to each other.
@@ -85,12 +109,35 @@
     }
     void TearDown() override { kiv::Log::clear(); }
 
+    // Room for the four-byte magic, but less than a matrix or the vertices of a triangle, and odd,
+    // so that the pieces end in the middle of values.
+    static constexpr std::size_t kPieceSize = 7;
+
+    // Offered whole, the file stays in memory for the entire read, and a receiver that kept a
+    // pointer into it would go unnoticed. The pass in pieces makes the reader use its own buffers.
+    bool Read(const Bytes& file, bool merge = false, const std::wstring& base = L"/models/city")
+    {
+        kiv::Log::clear();
+        kiv::EffectSet pieceEffects;
+        Consolidation pieceMeshes;
+        MemoryInput pieces(file, false, kPieceSize);
+        const bool pieceResult = ReadFrom(pieces, &pieceMeshes, &pieceEffects, base, merge);
+        const std::vector<std::wstring> pieceMessages = Messages();
+
+        // The pass that the test looks at comes last, so the log keeps its records alone.
+        kiv::Log::clear();
+        MemoryInput whole(file);
+        const bool result = ReadFrom(whole, &consolidation, &effects, base, merge);
+        EXPECT_EQ(pieceResult, result);
+        EXPECT_EQ(pieceMessages, Messages());
+        ExpectSameEntries(EntriesOf(pieceMeshes), Entries());
+        return result;
+    }
     // The receiver lives for this one call, so no open block or matrix carries over to the next
-    // Read. What remains is what it put into the two members.
-    bool Read(const Bytes& file, bool merge = false, std::wstring base = L"/models/city")
+    // pass. What remains is what it put into the two containers.
+    static bool ReadFrom(MemoryInput& source, Consolidation* target, kiv::EffectSet* set, const std::wstring& base, bool merge)
     {
-        kiv::Sff2ConsolidatedMesh receiver(&consolidation, &effects, std::move(base), merge);
-        MemoryInput source(file);
+        kiv::Sff2ConsolidatedMesh receiver(target, set, base, merge);
         sff_reader reader;
         // True means that the reader got through the file. Records that the receiver refuses are
         // logged and leave the result true, so tests of such records check Messages as well.
@@ -101,10 +148,11 @@
     // The order is the consolidation's own. Tests with a single effect index the list by group
     // number; where effects differ, the effect takes part in the order and key.group is the surer
     // guide.
-    std::vector<Entry> Entries() const
+    std::vector<Entry> Entries() const { return EntriesOf(consolidation); }
+    static std::vector<Entry> EntriesOf(const Consolidation& source)
     {
         std::vector<Entry> entries;
-        for (const auto& [key, mesh] : consolidation) entries.push_back({key, *mesh});
+        for (const auto& [key, mesh] : source) entries.push_back({key, *mesh});
         return entries;
     }
     // Level 0 stands for every level. Another value must match exactly, so Messages(5) leaves out
@@ -535,6 +583,37 @@
     EXPECT_EQ(entries[1].mesh.positions[0], (Position{0, 0, 0}));
 }
 
+// The normals are as long as the vertices and follow them, so they may take the same buffer.
+// Positions that were not copied in time would come out as normals.
+TEST_F(Sff2ConsolidatedMeshTest, ArraysLongerThanAChunkAreRead)
+{
+    // Three vertices of 12 bytes make 36 per triangle; one triangle more than fits passes the
+    // chunk.
+    const std::uint32_t count = 3 * (sff_reader::kChunkSize / 36 + 1);
+    std::vector<float> vertices, normals;
+    std::vector<Position> positions;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vertices.insert(vertices.end(), {static_cast<float>(i), 1.0f, 2.0f});
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+        positions.push_back(Position(static_cast<double>(i), 1, 2));
+        indices.push_back(i);
+    }
+    SffBytes body;
+    body.begin(kMesh, 1).vertices(vertices).normals(normals);
+    body.faces(std::vector<std::uint64_t>(indices.begin(), indices.end())).end();
+    for (const Bytes& file : {body.sff0(), body.sfz0()}) {
+        consolidation = Consolidation();
+        ASSERT_TRUE(Read(file));
+        const std::vector<Entry> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].mesh.positions, positions);
+        EXPECT_EQ(entries[0].mesh.normals, (std::vector<Normal>(count, Normal{0, 0, 1})));
+        EXPECT_EQ(entries[0].mesh.indices, indices);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // The hand-built compressed model: a definitions block, two instances, two textured materials and
 // matrices.
 TEST_F(Sff2ConsolidatedMeshTest, CompressedModelWithDefinitionsInstancesAndTexturedMaterials)
@@ -599,14 +678,15 @@
         // four-byte checksum at the end. The XOR below changes the byte whatever its value.
         Bytes damaged = file;
         damaged[at] ^= 0x5A;
-        // The receiver may have placed meshes before the damage is noticed, so each round starts
-        // with empty containers.
-        consolidation = Consolidation();
-        kiv::EffectSet fresh;
-        kiv::Sff2ConsolidatedMesh receiver(&consolidation, &fresh, L"/data/model", false);
-        MemoryInput source(damaged, false);
-        sff_reader reader;
-        EXPECT_FALSE(reader.read(&source, &receiver)) << at;
+        // Offered whole, read without a limit, and read in pieces.
+        MemoryInput sources[] = {MemoryInput(damaged), MemoryInput(damaged, false), MemoryInput(damaged, false, kPieceSize)};
+        for (MemoryInput& source : sources) {
+            // The receiver may have placed meshes before the damage is noticed, so each round
+            // starts with empty containers. How many it placed is left open, hence no Read here.
+            kiv::EffectSet fresh;
+            Consolidation target;
+            EXPECT_FALSE(ReadFrom(source, &target, &fresh, L"/data/model", false)) << at << ", source " << (&source - sources);
+        }
     }
 }
 
